When an old card file can't be removed during a save, the notice gives only a general message. If a card replaces several files and some of them stay on the disk, the user isn't told which ones. The system's reason, such as a refused permission, isn't given either. The notice should name each file that stays and say why whenever a reason is known. This applies to files a card replaces, the file of an emptied card and a card's file under its former name. The present messages and what a save returns should stay as they are.

Three places remove a file of these kinds and report a refusal: `RemoveReplaced`, `RemoveEmptiedCard` and `VrifEffAncElt`. Each calls `SafeFileWriter::RemoveEntry`, compares the result with `Removal::Failed`, and shows a fixed text through `Fncts::OkAlert`. `RemoveReplaced` uses `Txt_Rempl_Imposs`, and the other two use `Txt_Supress_Imposs`. No file name is passed with either text, and the errno is lost because none of the three calls asks for it.

The loss matters most in `RemoveReplaced`. It goes through a list of entries and reduces the outcome to the single flag `allGone`. Once the loop ends, nothing records which entries failed, so the notice could not name them even if it had room for a name. The user then has to compare the folder with memory to find the leftovers. In the other two places the question asked just before does name the file, so the missing part there is mainly the reason.

Both pieces of information are already within reach. `RemoveEntry` has an optional last parameter that receives the errno when it returns `Failed`, and `CardWriteReason` turns an errno into words for the card-writing notices. Its wording is made for writes, but the errors that stop a removal, such as a refused permission or a read-only disk, are probably described just as well. That wording still has to be checked. Reusing it also means that I add no sentence of my own that would need translating.

I considered putting the name and reason into the message itself. That would change two localised texts, or glue fragments onto sentences whose form differs by language. `MyDialogBox` takes an explanation separately from the message, so I leave the message untouched and put the details there. `OkAlert` has no such parameter, so a small local function, `explainedAlert`, repeats what `OkAlert` promises: one beep, icon 1, a single Ok button and a sheet of the window. A second function, `notRemoved`, builds the line for one file, so the three notices read alike.

Suppose `RemoveReplaced` gets entries for `Chat-1.jpg` and `Chat-1.bmp`, and the system refuses the first with `EPERM` but removes the second. Today `allGone` becomes false, the user sees `Txt_Rempl_Imposs` alone, and the function returns false. With the new lines, `left` holds one line: `Chat-1.jpg` as `shown` renders it, then " : " and the text of `CardWriteReason(EPERM)`. That line is the explanation under the same message, and the function still returns false. `Chat-1.bmp` does not appear because it is gone. If both were refused, there would be two lines in the order of the entries, still in one notice.

For a single file, take `RemoveEmptiedCard` with `Dos.png` on a disk that has become read-only. Today the user agrees to the deletion and then reads only `Txt_Supress_Imposs`. With the new lines the same message comes with `Dos.png` and the text for `EROFS`, and the function still returns an empty string. `VrifEffAncElt` behaves the same way for the old file, and it has no result to preserve.

Some cases need care. `Removal::Gone` is not a failure today and must not become one, so I keep the comparison with `Failed` and such an entry gets no line. The errno variable starts at 0 for each removal, which keeps one entry's reason from leaking into the next. If it is still 0 after a failure, `notRemoved` gives the name alone rather than describing an error that does not exist. The text-format code also calls `RemoveReplaced` with the same two arguments, so it gains the fuller notice without any change on its side.

A test can use `SafeFileWriter::SetFaultHook` to make the `Remove` step fail with a chosen errno. It should pin that the message text is unchanged, that the explanation names the refused file and contains `CardWriteReason` of that errno, and that a file removed successfully is not mentioned. A case with two refused entries should check for a single notice with both names, and that `RemoveReplaced` returns false.

@@ -46,6 +46,21 @@
 QString shown(const QString &storedName)
 {
     return Fncts::Naff(storedName, true, true);
+}
+
+// A file that could not be removed, with the reason when the system gave one.
+QString notRemoved(const QString &path, int error)
+{
+    const QString name = shown(FolderItem(path).name());
+    return error == 0 ? name : name + QStringLiteral(" : ") + CardWriteReason(error);
+}
+
+// The plain notice (Fncts::OkAlert) with an explanation added to its message.
+void explainedAlert(const QString &message, const QString &explanation, QWidget *window)
+{
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(message, explanation, Localisation::Btn_Ok(), QString(), QString(), 1, window, true,
+                       Fncts::SafeAnswer::Action);
 }
 
 // A file name that stays inside its folder.
@@ -416,15 +431,16 @@
 
 bool WinMain::RemoveReplaced(const QList<CardSaving::ReplacedEntry> &entries, const FolderIdentity &folder)
 {
-    bool allGone = true;
+    QStringList left; // a line for each file that stays
     for (const CardSaving::ReplacedEntry &e : entries) {
         // The new file may stand where one of them stood: it is another entry, left alone.
-        if (SafeFileWriter::RemoveEntry(e.path, e.identity, folder) == SafeFileWriter::Removal::Failed)
-            allGone = false;
-    }
-    if (!allGone)
-        Fncts::OkAlert(Localisation::Txt_Rempl_Imposs(), 1, this);
-    return allGone;
+        int error = 0;
+        if (SafeFileWriter::RemoveEntry(e.path, e.identity, folder, &error) == SafeFileWriter::Removal::Failed)
+            left.append(notRemoved(e.path, error));
+    }
+    if (!left.isEmpty())
+        explainedAlert(Localisation::Txt_Rempl_Imposs(), left.join(QLatin1Char('\n')), this);
+    return left.isEmpty();
 }
 
 QString WinMain::RemoveEmptiedCard(const FolderItem &previous, const EntryIdentity &seen)
@@ -436,8 +452,9 @@
     if (!consents(Fncts::FillMarks(Localisation::Txt_SurEffFich(), { shown(previous.name()) }), Localisation::Btn_Supp(),
                   Localisation::Btn_NePasSupp(), this))
         return QString();
-    if (SafeFileWriter::RemoveEntry(previous.path(), seen, holder) == SafeFileWriter::Removal::Failed) {
-        Fncts::OkAlert(Localisation::Txt_Supress_Imposs(), 1, this);
+    int error = 0;
+    if (SafeFileWriter::RemoveEntry(previous.path(), seen, holder, &error) == SafeFileWriter::Removal::Failed) {
+        explainedAlert(Localisation::Txt_Supress_Imposs(), notRemoved(previous.path(), error), this);
         return QString();
     }
     return QStringLiteral(".");
@@ -466,6 +483,7 @@
         Fncts::FillMarks(Localisation::Txt_FichAncNomEff(), { shown(oldFile.name()), ShownGameName(NomJeuCour) });
     if (!consents(question, Localisation::Btn_Supp(), Localisation::Btn_NePasSupp(), this))
         return;
-    if (SafeFileWriter::RemoveEntry(oldFile.path(), seen, holder) == SafeFileWriter::Removal::Failed)
-        Fncts::OkAlert(Localisation::Txt_Supress_Imposs(), 1, this);
-}
+    int error = 0;
+    if (SafeFileWriter::RemoveEntry(oldFile.path(), seen, holder, &error) == SafeFileWriter::Removal::Failed)
+        explainedAlert(Localisation::Txt_Supress_Imposs(), notRemoved(oldFile.path(), error), this);
+}
